The tests of the grid's check-box columns leave parts of the behaviour unproven. A read-only column is toggled only by calling `alterna` directly, not by a click or the space bar. The first unchecked value is tested only where there is a single unchecked value to choose from. Nothing covers a write that the database refuses because another user holds the row. Please cover these three situations. In the refused case, the error must reach the grid's error handler, the row must stay as it was, and the toggle must work once the row is free. Keep the existing checks.

The case `MarcaPorQualquerValorEGravaOPrimeiro` builds a `ModeloDados` with three columns, makes column 2 a check column with `valueChecked` set to "S;s", and drives the grid with one click, one space bar and a click on another column. It ends with a read-only rule and a single call to `alterna`. That is a reasonable main path, but the behaviour around it is only partly pinned down.

The first gap is the read-only column. The case calls `grade.alterna(modelo.index(0, 2))` and checks that account 1 still holds "S". A user never calls `alterna`; a user clicks or presses the space bar. Both events have their own handlers in `GradeCheck`, so a handler that wrote the toggled value by some other route would pass the present check. I want the same expectation after a real click and after a real key press.

These read-only checks have to stand after each action, not once at the end. If a fault made the column writable, two toggles would turn "S" into "N" and back into "S", and a single final check could hide them. With one `EXPECT_EQ(resultado(1), "S")` after `alterna`, one after the click and one after the space bar, each route answers for itself.

The second gap is in the rule. The comment in the case says that a click on the ticked "s" writes the first unchecked value, but the rule there leaves `valueUnchecked` at its default, which is the single value "N". With one candidate, the word "first" is not tested. A mistake that wrote the whole list or its last entry would go unnoticed on the unchecked side.

I close that gap with an inverted rule: `valueChecked` is "N" and `valueUnchecked` is "S;s". Under the present rule, account 3, which holds "N", is unticked and the space bar turns it into "S" because "S" is the first checked value. Under the inverted rule, the same account starts ticked, and a click writes "S" because it is the first of two unchecked values. The stored result is the same, but it comes from the other list, and the box ends up unticked instead of ticked.

Account 2 shows the opposite direction. It holds "s", so the present rule ticks it and the click writes "N". With the inverted rule it starts unticked, and the space bar still writes "N", this time as the first checked value, and the box becomes ticked. Checking `marcada` for the three rows before any toggle also shows that the ticks follow the rule and not a fixed idea that "S" means yes.

The third gap is the refused write. The program writes each toggle at once, and its transactions do not wait for a lock, so a row changed by another user and not yet committed makes the write fail immediately. `GradeDados` accepts a handler through `defineTrataErro` for the database errors of a change. No check here sets that handler or makes a write fail, although it is the situation where a check box can most easily show something that the database does not hold.

To produce the failure I open a second attachment with `openAnother` and update the name of account 1 in a transaction that stays open. This gives a real lock conflict instead of a simulated exception, and it needs no change to the schema. I prefer it to a broken column name or a dropped table, because those are programming or setup errors rather than something that happens between two users. The `UPDATE` statement lives in an inner block so that it is released before its transaction is rolled back.

The click on account 1 must then call the handler once, leave "S" in the table and leave the box ticked. `resultado` can still read the account during the conflict, because read committed transactions with record versions see the last committed row. I expect `alterna` to catch the exception and pass it to the handler, since the handler is documented for exactly that purpose. I count the calls and do not compare the message, because its text belongs to the error layer and not to the grid.

After `tx.rollback()` the same click must write "N", and the handler's count must remain 1. Without this second half, the case could pass with a grid that stops reacting after its first error. It also confirms that the row kept its old value for the toggle: starting from "S", the next toggle gives "N", whereas a row wrongly left at "N" in memory would give "S".

Three cases now need the same grid on screen, so I move the preparation into a `mostra` helper in the fixture, which loads the accounts, sets the rule, shows the grid and returns the result of `qWaitForWindowExposed`. The caller asserts that result, so a window that never appears still stops the case. Two more helpers, `clica` and `espaco`, take a row and a column. I keep the model and the grid as locals of each case and do not make them fixture members, because `LinhasAlternadasComAsCoresDaEmpresa` declares its own `modelo` and `grade`, and members with those names would be shadowed there.

The existing case keeps its name and its expectations, and only its preparation and its events go through the helpers. `defineColunaCheck` still runs after `setModelo` inside `mostra`, which is the order the case already uses. The comment at the top of the tests also has to mention the refused write, since that becomes part of what they prove. I leave a NULL in `RESULTADO` out of this work, because whether the table accepts one still has to be checked.

@@ -1,5 +1,6 @@
 // The data grid with check-box columns: ticking follows the column's values, a click or the
-// space bar writes the toggled value at once; cells are painted with the grid colours.
+// space bar writes the toggled value at once; a write the database refuses goes to the error
+// handler and the row stays as it was. Cells are painted with the grid colours.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -35,22 +36,34 @@
     QString resultado(int centro) {
         return data::LeRegistro(contabil.att(), "CENTROCUSTO", "CENTROCUSTO", centro).texto("RESULTADO");
     }
+    // Shows the accounts in the grid, with RESULTADO (column 2) as the check column.
+    static bool mostra(ui::GradeCheck& grade, ui::ModeloDados& modelo, const ui::ColunaCheck& regra) {
+        modelo.defineColunas({{"CENTROCUSTO", "Numero"}, {"NOME", "Nome"}, {"RESULTADO", "Resultado"}});
+        modelo.carrega("SELECT CENTROCUSTO, NOME, RESULTADO FROM CENTROCUSTO ORDER BY CENTROCUSTO");
+        grade.setModelo(&modelo);
+        grade.defineColunaCheck(2, regra);
+        grade.resize(400, 200);
+        grade.show();
+        return QTest::qWaitForWindowExposed(&grade);
+    }
+    static void clica(ui::GradeCheck& grade, int linha, int coluna) {
+        const QRect celula = grade.visualRect(grade.modelo()->index(linha, coluna));
+        QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, celula.center());
+    }
+    static void espaco(ui::GradeCheck& grade, int linha, int coluna) {
+        grade.setCurrentIndex(grade.modelo()->index(linha, coluna));
+        QTest::keyClick(&grade, Qt::Key_Space);
+    }
 };
 
 }  // namespace
 
 TEST_F(GradeCheckTeste, MarcaPorQualquerValorEGravaOPrimeiro) {
     ui::ModeloDados modelo(contabil.att(), "CENTROCUSTO", "CENTROCUSTO");
-    modelo.defineColunas({{"CENTROCUSTO", "Numero"}, {"NOME", "Nome"}, {"RESULTADO", "Resultado"}});
-    modelo.carrega("SELECT CENTROCUSTO, NOME, RESULTADO FROM CENTROCUSTO ORDER BY CENTROCUSTO");
     ui::GradeCheck grade(data::CoresInterface{});
-    grade.setModelo(&modelo);
     ui::ColunaCheck regra;
     regra.valueChecked = "S;s";
-    grade.defineColunaCheck(2, regra);
-    grade.resize(400, 200);
-    grade.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grade));
+    ASSERT_TRUE(mostra(grade, modelo, regra));
 
     EXPECT_TRUE(grade.marcada(0, 2));
     EXPECT_TRUE(grade.marcada(1, 2));
@@ -58,16 +71,15 @@
     EXPECT_FALSE(grade.marcada(0, 1));  // not a check column
 
     // A click on the ticked "s" writes the first unchecked value.
-    QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, grade.visualRect(modelo.index(1, 2)).center());
+    clica(grade, 1, 2);
     EXPECT_EQ(resultado(2), "N");
     EXPECT_FALSE(grade.marcada(1, 2));
     // The space bar on the unticked row writes the first checked value.
-    grade.setCurrentIndex(modelo.index(2, 2));
-    QTest::keyClick(&grade, Qt::Key_Space);
+    espaco(grade, 2, 2);
     EXPECT_EQ(resultado(3), "S");
     EXPECT_TRUE(grade.marcada(2, 2));
     // A click on another column changes nothing.
-    QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, grade.visualRect(modelo.index(0, 1)).center());
+    clica(grade, 0, 1);
     EXPECT_EQ(resultado(1), "S");
 
     // A read-only check column keeps its value.
@@ -75,6 +87,58 @@
     grade.defineColunaCheck(2, regra);
     grade.alterna(modelo.index(0, 2));
     EXPECT_EQ(resultado(1), "S");
+    clica(grade, 0, 2);
+    EXPECT_EQ(resultado(1), "S");
+    espaco(grade, 0, 2);
+    EXPECT_EQ(resultado(1), "S");
+}
+
+TEST_F(GradeCheckTeste, RegraInvertidaGravaOPrimeiroDesmarcado) {
+    ui::ModeloDados modelo(contabil.att(), "CENTROCUSTO", "CENTROCUSTO");
+    ui::GradeCheck grade(data::CoresInterface{});
+    ui::ColunaCheck regra;
+    regra.valueChecked = "N";
+    regra.valueUnchecked = "S;s";
+    ASSERT_TRUE(mostra(grade, modelo, regra));
+    EXPECT_FALSE(grade.marcada(0, 2));
+    EXPECT_FALSE(grade.marcada(1, 2));
+    EXPECT_TRUE(grade.marcada(2, 2));
+
+    clica(grade, 2, 2);
+    EXPECT_EQ(resultado(3), "S");
+    EXPECT_FALSE(grade.marcada(2, 2));
+    espaco(grade, 1, 2);
+    EXPECT_EQ(resultado(2), "N");
+    EXPECT_TRUE(grade.marcada(1, 2));
+}
+
+TEST_F(GradeCheckTeste, LinhaPresaPorOutroUsuarioFicaComoEstava) {
+    ui::ModeloDados modelo(contabil.att(), "CENTROCUSTO", "CENTROCUSTO");
+    ui::GradeCheck grade(data::CoresInterface{});
+    ASSERT_TRUE(mostra(grade, modelo, ui::ColunaCheck{}));
+    int erros = 0;
+    grade.defineTrataErro([&](const std::exception&) { ++erros; });
+
+    // Another user changes account 1 and does not commit yet.
+    auto outra = contabil.openAnother();
+    fb::Transaction tx(*outra);
+    {
+        fb::Statement st(*outra, tx, "UPDATE CENTROCUSTO SET NOME = :N WHERE CENTROCUSTO = :C");
+        st.bind("N", QStringLiteral("Outro nome"));
+        st.bind("C", 1);
+        st.execute();
+    }
+    clica(grade, 0, 2);
+    EXPECT_EQ(erros, 1);
+    EXPECT_EQ(resultado(1), "S");
+    EXPECT_TRUE(grade.marcada(0, 2));
+
+    // With the row free again the same click writes.
+    tx.rollback();
+    clica(grade, 0, 2);
+    EXPECT_EQ(erros, 1);
+    EXPECT_EQ(resultado(1), "N");
+    EXPECT_FALSE(grade.marcada(0, 2));
 }
 
 TEST_F(GradeCheckTeste, LinhasAlternadasComAsCoresDaEmpresa) {
